The speed test's results window shows a table of ranked servers, but it offers no way to take that table elsewhere. The Copy key puts only the text of the current cell on the clipboard, even though whole rows are selected. Someone who wants to keep a measurement or send it to a colleague has to retype it.

Let users copy the selected rows with the Copy key or the table's context menu, and copy all results from that menu, including the lines about servers left out. The text should paste cleanly into a spreadsheet and follow the order currently displayed.

`MakeResultsDialog` finishes setting up its table by stretching the last section, enabling sorting and sorting by column 0. It then puts the table into the layout and goes on to the labels for `report.leftOut`. Nothing at that point connects the table to the clipboard or gives it a menu. The results can be read and sorted, but they cannot leave the window as a table.

There is a partial answer today that is easy to mistake for a working one. Qt's item views handle the Copy key themselves, but they put only the display text of the current cell on the clipboard. This table selects by row, so a user sees a highlighted row, presses Ctrl+C and gets a single number or name. The highlight promises more than the key delivers, so the Copy key should mean the selected rows here.

I need two operations. Copying the selection covers the case where a few servers matter. Copying everything covers keeping or sending the whole measurement, and it should work without selecting anything first. Both need the same text, so one function, `TableText`, builds it from the table, and a `selectedOnly` flag decides whether unselected rows are skipped.

The text consists of tab-separated cells with one row per line, under the header line. Spreadsheets split such text into columns, and it stays readable in a plain editor. I include the header for selected rows too, because a pasted line of bare numbers does not say which one is the median and which one is the number of lost queries. Every line ends with a newline, so further text can be pasted after it.

`speedtest::FormatTable` already produces a tab-separated table, so it is the obvious candidate for reuse. However, it takes a vector of `Result`, while this dialog only receives a `SpeedTestReport`. It also knows nothing of the selection or of a sort the user has made by clicking a header. Reading the `QTableWidget` itself gives the rows in the order on screen, with the same rounding, and that is what a user expects from copying something displayed.

Reading the items' text also settles how times come out. `TimeItem` formats a median of 12.34 as `12.3`, and a missing time becomes `-` with infinity as its sort value. `TableText` takes `text()`, so the clipboard receives `12.3` and `-`, and the infinity used for sorting never appears in the output. A spreadsheet then sees a dash where nothing was measured, which is better than an invented number.

Take two rows whose first three cells are `1`, `A`, `12.3` and `2`, `B`, `-`, with the second row selected and its server cell current. At present, Ctrl+C yields just `B`. With the new action it yields the header line, then `2`, `B`, `-` and the remaining cells separated by tabs. Copying all results yields the header and both rows, whatever is selected. If the user has sorted the table so that `B` comes first, `B` also comes first in the copied text.

The lines in `report.leftOut` belong to the complete copy. Each one says that a family of servers was left out because the machine has no route to it, and without that line a reader would wonder why those servers are missing. I append them after the table, one per line. They are not part of the selected-rows copy, since that text should contain the chosen rows and their header and nothing else. An empty list simply adds no text.

For the controls I use actions on the table with `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. Another button in the dialog would be easier to find, but it would compete with the buttons that decide what happens to the results, and copying should leave the dialog open. The captions are local constants, because the shared message texts are defined outside this code and this change should not depend on new entries there.

The Copy key needs some care. `setShortcuts(QKeySequence::Copy)` takes all of the platform's bindings for Copy, not just Ctrl+C. With `Qt::WidgetShortcut` the action responds only while the table has the focus, so it does not take the key from any other widget. The action takes precedence over the view's own single-cell copy because Qt matches shortcuts before it delivers the ordinary key press.

The row action starts disabled, and `itemSelectionChanged` keeps its state equal to `hasSelection()`. The menu therefore does not offer to copy rows when none are selected. In that state the key is probably passed on to the view, which then copies the current cell as it does now. I accept that, because no highlighted row is being misrepresented. The complete copy stays enabled even for a table without rows, where it gives the header and any left-out lines. Both actions are children of the table and so end with it.

A test can build the dialog from a small report, find `CopyRows` and `CopyAll` by object name and trigger them. It should check that `CopyRows` is disabled at first and enabled after `selectRow`, and that the clipboard then holds the header and that row alone. It should also cover a row with no median, a changed sort order, and a left-out line that appears at the end of the complete copy but not in the row copy. Because both actions go through the ordinary clipboard, the test can compare its text directly.

@@ -6,7 +6,9 @@
 #include "platform/qt/qt_display.h"
 #include "platform/system/environment.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
@@ -19,6 +21,8 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QImageWriter>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -59,6 +63,10 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The entries of the results table's context menu.
+constexpr std::string_view kCopyRows = "Copy Selected Rows";
+constexpr std::string_view kCopyAll = "Copy All Results";
+
 // Verdana 6.75 pt bold, at 96 pixels to the inch 9 pixels high. Where
 // Verdana is missing a sans face of similar shape stands in; such faces run
 // a little wider, so the stand-in is narrowed until the longest caption that
@@ -116,6 +124,24 @@
     return new NumberItem(QString::number(*milliseconds, 'f', 1), *milliseconds);
 }
 
+// The table as text, in the order it is sorted now: the header line, then a
+// line per row (the selected ones alone with `selectedOnly`), the cells
+// separated by tabs, which spreadsheets split into columns again.
+QString TableText(const QTableWidget& table, bool selectedOnly) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << table.horizontalHeaderItem(column)->text();
+    QString text = cells.join('\t') + '\n';
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (selectedOnly && !table.selectionModel()->isRowSelected(row)) continue;
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        text += cells.join('\t') + '\n';
+    }
+    return text;
+}
+
 // The part of the screen a window may cover, less its own frame.
 QSize FreeArea(const QWidget* widget) {
     QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
@@ -123,6 +149,38 @@
     const int frame = widget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
     const int title = widget->style()->pixelMetric(QStyle::PM_TitleBarHeight);
     return {free.width() - 2 * frame, free.height() - title - 2 * frame};
+}
+
+// Gives the results table a context menu that copies the selected rows, or
+// the whole table followed by `notes`, a line each.
+void AddCopyActions(QTableWidget* table, const std::vector<std::string>& notes) {
+    auto* rows = new QAction(Q(kCopyRows), table);
+    rows->setObjectName("CopyRows");
+    // The view's own Copy key takes the current cell alone, though whole
+    // rows are selected; this action takes the key over while the table has
+    // the focus.
+    rows->setShortcuts(QKeySequence::Copy);
+    rows->setShortcutContext(Qt::WidgetShortcut);
+    rows->setEnabled(false);
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, rows, [table, rows] {
+        rows->setEnabled(table->selectionModel()->hasSelection());
+    });
+    QObject::connect(rows, &QAction::triggered, table, [table] {
+        QApplication::clipboard()->setText(TableText(*table, true));
+    });
+
+    QString below;
+    for (const std::string& note : notes)
+        below += QString::fromStdString(note) + '\n';
+    auto* all = new QAction(Q(kCopyAll), table);
+    all->setObjectName("CopyAll");
+    QObject::connect(all, &QAction::triggered, table, [table, below] {
+        QApplication::clipboard()->setText(TableText(*table, false) + below);
+    });
+
+    table->addAction(rows);
+    table->addAction(all);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QFrame* MakePictureBox(QWidget* parent, const char* name) {
@@ -353,6 +411,7 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->setSortingEnabled(true);
     table->sortByColumn(0, Qt::AscendingOrder);
+    AddCopyActions(table, report.leftOut);
     layout->addWidget(table, 1);
 
     for (const std::string& line : report.leftOut) {
